When an export fails in the mux queue, all that is left is one error code. It does not say which packet was being written, on which stream or at what time. The two internal faults around mapped pictures both come back as AVERROR_BUG and cannot be told apart. A failure to start the writing thread loses the system's reason entirely, and packets the thread discards vanish without a count. Please have the queue log these events, and running out of memory in put(), through libav's logging, so a failed export can be diagnosed. Results and error codes must stay as they are.

The queue reduces a failure to a number. In run(), the result of write() is the only thing that comes back from a failed packet, and by then av_packet_free has released the packet itself. Whoever later gets AVERROR(ENOSPC) or AVERROR(EINVAL) knows the kind of error but not the stream, the timestamp or how far the export had come. For a muxer that rejects a packet because of its timestamps, those are exactly the facts that matter.

Two other spots are worse, because they discard information that exists only there. write() returns AVERROR_BUG when a mapped picture arrives with m_direct null, and the same code when took() says the picture was not written as expected. The first is a wiring mistake by the caller and the second is a mismatch with the muxer, yet the code is identical. In start(), the catch clause does not even name the std::system_error, so its what() text is lost and the caller gets a bare false.

I use av_log, since the queue already works on libav's packets and format context and the muxer's own messages probably go through the same channel. Passing m_ctx ties a message to the muxer it concerns. The alternative is to store a description and offer it through a new accessor, but that changes the class's interface and helps only callers that ask for it. The libavutil headers for errors, logging and timestamps are included explicitly, and <cinttypes> supplies the format macros for the 64-bit counts.

The best place to report a failed write is write() itself, because the two AVERROR_BUG cases are still distinct there. One small lambda, fail, formats the message and returns the code it was given, so each return keeps its value. The packet's dts, pts and size have to be copied before the muxer call: av_interleaved_write_frame takes over the reference and leaves the packet blank, so reading them afterwards would report nothing useful. The copies are taken after av_packet_rescale_ts, so the times are in the output stream's time base, and the message prints that time base beside them.

Take the tenth packet on stream 0, with dts and pts 40 in a 1/1000 time base, going to a stream whose time base is 1/90000, on a full disk. Today write() returns AVERROR(ENOSPC) and nothing else is recorded. With the change it returns the same code, but the log also says that the write failed at packet 10, with dts 3600 and pts 3600 in 1/90000, the packet's size and the error's text. For a mapped picture that the muxer wrote some other way, the result is still AVERROR_BUG, and the message now says that the muxer did not write the mapped picture as expected.

Repetition is not a concern for write failures. After a negative result run() sets m_error, and from then on the write flag is false, so write() is not called again on that queue. With interleaving there is one limit to keep in mind: libavformat may be flushing an earlier packet when the error appears. The wording is therefore "at packet", which gives the position in the queue and does not claim that this packet is the culprit.

The discarded packets deserve a count, because it shows how much of the output is missing. A local counter in run() is enough, as only that thread drops packets from a running queue. It goes up whenever the write flag is false, and the total is logged when the thread ends. If 3 of 20 packets are discarded after an error, the warning says 3 of 20. A deliberate stop with no error is normal, so there the same line is logged at verbose level. Packets that put() refuses after an error never enter the queue and are not part of this count.

Threading needs some care. The format context belongs to the writing thread while that thread runs, so the out-of-memory message in put() passes a null context instead of m_ctx. In start() the thread was never created, so m_ctx is still safe to use. A log callback can be slow or can call other code, so I release m_lock before logging in put() and at the end of run(). write() is already called with the lock released. It reads m_done without the lock, which is safe because only the writing thread changes that count.

put() also needs to report only the first error. If m_error is already set, running out of memory is not what broke the export, and today's code rightly leaves the older code in place. I keep that test in a local, first, and log only when it is true. A write already in progress can still fail after that and log its own message, which is useful, since both events really happened.

A test can install a callback with av_log_set_callback and use an output whose I/O fails. It should pin down that finish() returns the same code as before, that exactly one write failure is logged with the right stream and rescaled dts, and that a packet without a timestamp prints NOPTS instead of a huge negative number. A second case should put a mapped picture with no direct output and check both AVERROR_BUG and its distinct message. Message order between threads should not be asserted, because put() and the writing thread log independently.

@@ -6,7 +6,14 @@
  */
 #include "export/mux_queue.h"
 
+#include <cinttypes>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/timestamp.h>
+}
 
 namespace zeb::exporting {
 
@@ -20,7 +27,8 @@
 bool mux_queue::start() {
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        av_log(m_ctx, AV_LOG_ERROR, "mux queue: cannot start the writing thread: %s\n", e.what());
         return false;
     }
     return true;
@@ -32,9 +40,17 @@
     AVPacket* own = av_packet_alloc();
     if (own == nullptr) {
         av_packet_unref(pkt);
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_error == 0) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const bool first = m_error == 0;
+        if (first) {
             m_error = AVERROR(ENOMEM);
+        }
+        lock.unlock();
+        if (first) {
+            // Without m_ctx, which belongs to the writing thread while that runs.
+            av_log(nullptr, AV_LOG_ERROR,
+                   "mux queue: out of memory queueing packet %" PRIu64 " (stream %d)\n", m_put + 1,
+                   stream);
         }
         return false;
     }
@@ -72,11 +88,20 @@
 
 void mux_queue::run() {
     std::unique_lock<std::mutex> lock(m_lock);
+    uint64_t dropped = 0;  // taken from the queue but not written
     for (;;) {
         if (m_items.empty()) {
             // Looked at only when the queue is empty, so finish() ends the thread after the last
             // packet.
             if (m_ending) {
+                const bool failed = m_error != 0;
+                lock.unlock();
+                if (dropped != 0) {
+                    // Dropping is expected after stop(), but not after an error.
+                    av_log(m_ctx, failed ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                           "mux queue: %" PRIu64 " of %" PRIu64 " queued packets dropped%s\n",
+                           dropped, m_done, failed ? " after an error" : "");
+                }
                 return;
             }
             m_writer_waits = true;
@@ -87,6 +112,9 @@
         item it = m_items.front();
         m_items.pop_front();
         const bool write = m_error == 0 && !m_drop;
+        if (!write) {
+            ++dropped;
+        }
         lock.unlock();
         const int err = write ? this->write(it) : 0;
         av_packet_free(&it.pkt);
@@ -107,10 +135,29 @@
     AVStream* st = m_ctx->streams[it.stream];
     it.pkt->stream_index = it.stream;
     av_packet_rescale_ts(it.pkt, it.tb, st->time_base);
+    // Read before the write, since av_interleaved_write_frame leaves the packet blank.
+    const int64_t dts = it.pkt->dts;
+    const int64_t pts = it.pkt->pts;
+    const int size = it.pkt->size;
+    // Logs one packet at most: after a failed write run() drops the rest. m_done is read without
+    // the lock, as only this thread changes it.
+    const auto fail = [&](int code, const char* what) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        char dts_text[AV_TS_MAX_STRING_SIZE] = {};
+        char pts_text[AV_TS_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        av_log(m_ctx, AV_LOG_ERROR,
+               "mux queue: %s at packet %" PRIu64
+               " (stream %d, dts %s, pts %s in %d/%d, %d bytes): %s\n",
+               what, m_done + 1, it.stream, av_ts_make_string(dts_text, dts),
+               av_ts_make_string(pts_text, pts), st->time_base.num, st->time_base.den, size,
+               reason);
+        return code;
+    };
     const bool mapped = it.picture.data != nullptr;
     if (mapped) {
         if (m_direct == nullptr) {
-            return AVERROR_BUG;
+            return fail(AVERROR_BUG, "mapped picture without a direct output");
         }
         m_direct->expect(it.picture);
     }
@@ -119,9 +166,10 @@
     // took() runs even when the write failed, which clears the expectation before the next packet;
     // a failed write keeps its own code.
     if (mapped && !m_direct->took() && err >= 0) {
-        return AVERROR_BUG;  // written otherwise: the file would hold start codes
-    }
-    return err;
+        // Written otherwise: the file would hold start codes.
+        return fail(AVERROR_BUG, "mapped picture not written as expected by the muxer");
+    }
+    return err < 0 ? fail(err, "write failed") : err;
 }
 
 void mux_queue::end(bool drop) {
